The tests for the GBK primitives spell their sample characters as raw hex bytes at each use. The same sequences recur across the Find, ReplaceAll, Split and Trim tests, some literals are broken in two so that a hex escape does not take in the next letter, and two comments contradict the bytes they describe: one gives 乗 a second encoding, another lists four bytes for a three-byte text. Make these samples readable and stated in one place, with comments that match them. Every check must keep its input bytes and its expected result.

The tests around gbk::Find, gbk::ReplaceAll, gbk::Split and gbk::Trim all rest on a handful of byte sequences. 81 5C, 81 41 and 81 7C are double-byte characters whose second byte is also a backslash, an 'A' or a bar. B0 A1 is a character that ends in half a full-width space, and A1 A1 is that space. Each of these sequences is written out in hex wherever it is needed, so a reader has to decode the bytes again in every test.

The comments show what this costs. In the StepsOverDoubleByteCharacters test, the first comment says that 乗 is 81 5C, and the second says "乗 again" over a sample that is 81 41. One character cannot have both encodings, so the second comment is wrong. In the Trim test, a comment announces B0 A1 A1 A1 and describes 啊 followed by a lone A1 byte, but the literal under it holds only B0 A1 A1. The description fits three bytes and the listed bytes do not. The checks themselves are sound in both places, and only the explanation has drifted.

There is also a purely lexical nuisance. A hex escape in C++ takes in as many hex digits as follow it, so "\x81\x41A" does not mean the bytes 81 41 41. The present code avoids this by breaking the literal in two, which spreads one Find call over four lines and one row of the position table over three. Someone who joins those halves while tidying gets a compiler complaint or a different character, and nothing next to them explains why they are apart.

I want each sample to have one definition whose name says which property matters to a test. kTrailBackslash, kTrailLetterA, kTrailBar and kTrailA1 name the trail byte, because that is the byte a naive scan would trip over. kFullWidthSpace names itself. kLoneB0 and kLoneA1 are single bytes for texts that end in a lead byte with nothing after it. With these names the calls read as statements about the primitive, and the explanation of a character stands once, beside its bytes.

The obvious alternative is the _gbk literal, since this file already writes "正常"_gbk elsewhere. I decide against it for these samples. That operator goes through TextCodec::Utf8ToGbk, so the tests of the byte primitives would come to depend on the converter and its GBK table, and a fault there would make Find or Trim look broken. It also hides the trail byte, which is the whole point of the three samples with an ASCII one. A lone lead byte is not a character at all, so the literal could not express it anyway.

Another possibility is to turn each group of checks into a table like the one that the Find position test uses. That would not help here, because the rows would still carry the same hex, and a handful of direct EXPECT_EQ calls is easier to read than a struct with a loop. The repetition worth removing is in the data, not in the calls.

For the type I choose const std::string rather than a char array or std::string_view. The tests need to join samples to other text, and operator+ on std::string does that directly with a string literal on either side, while C++20 has no operator+ for string_view. Joining at run time also makes the broken literals unnecessary, because the letter no longer stands in the same literal as the escape. The constants sit in the anonymous namespace and are used only inside test bodies, which normally run from main after static initialisation, so their order of construction should not matter.

The Find check on the backslash is a good example. At present text is built from "\x81\x5C" and "\\", which gives the bytes 81 5C 5C, and the expected position is 3: the character takes positions 1 and 2, and the real backslash follows. Afterwards the argument is kTrailBackslash + "\\", which yields the same three bytes, so 3 is still the right answer. The local variable text has no further use in that test and can go.

The Trim check behind the wrong comment works the same way. Today the literal is B0 A1 A1 and the expected result is the same three bytes, because scanning by character pairs B0 with the first A1 and leaves the last A1 alone. Written as kTrailA1 + kLoneA1, the input is again B0 A1 A1, and the expression itself says what the comment was trying to say. A careless implementation that looked only at the last two bytes would see A1 A1 and cut the character in half, and the comment can now state that directly.

The temporaries deserve a thought, because the primitives take std::string_view. Each joined string lives until the end of the full expression that contains the call. Find returns a long, and ReplaceAll, Trim and Split return owned strings, so nothing refers to a temporary after it is gone. In the position table the text member is a std::string, so the row for a start inside a double-byte character simply takes the joined string as its value.

Some literals should stay as they are. The plain ASCII checks, such as Trim on three spaces or Split on "a\r\nb\nc", are already readable and gain nothing from a name. For 81 41 I describe only the trail byte and give no glyph, since the role of that sample does not depend on which character it is, and a wrong glyph is exactly the mistake I am removing.

Since this concerns only how the samples are written, no new test is needed; the existing checks are what pin the behaviour down. What I have to verify is that every input and every expected value keeps its bytes. That covers the start of 2 with the expected 3 in the table row, the -1 for a case-insensitive search for "a" in 81 41, and the two pieces from splitting 81 7C 7C 78 at the bar. If one of these checks fails afterwards, the likely cause is a mistyped constant, and there is one line to look at for each sample.

@@ -10,6 +10,25 @@
 
 using namespace literals;
 
+// GBK samples for the tests of the gbk primitives, as bytes. Join further text
+// with +: inside one literal a hex escape would take in a following letter
+// such as 'a' as one more digit.
+
+// Double-byte characters whose trail byte is an ASCII character. That byte
+// belongs to the character and must never be found on its own.
+const std::string kTrailBackslash = "\x81\x5C";  // 乗
+const std::string kTrailLetterA = "\x81\x41";
+const std::string kTrailBar = "\x81\x7C";  // 亅
+
+const std::string kFullWidthSpace = "\xA1\xA1";
+
+// A double-byte character whose trail byte is half of a full-width space.
+const std::string kTrailA1 = "\xB0\xA1";  // 啊
+
+// Lead bytes without a trail byte, for the very end of a text.
+const std::string kLoneB0 = "\xB0";
+const std::string kLoneA1 = "\xA1";
+
 TEST(GbkLiteral, ConvertsUtf8SourceTextToGbkBytes) {
     EXPECT_EQ("正常"_gbk, "\xD5\xFD\xB3\xA3");
     EXPECT_EQ("零"_gbk, "\xC1\xE3");
@@ -17,15 +36,11 @@
 }
 
 TEST(GbkFind, StepsOverDoubleByteCharacters) {
-    // 乗 is 81 5C in GBK: its trail byte is a backslash, and must not be found.
-    const std::string text = std::string("\x81\x5C") + "\\";
-    EXPECT_EQ(gbk::Find(text, "\\"), 3);
-    // 乗 again: its trail byte 0x41 is 'A'; finding "A" must skip it.
-    EXPECT_EQ(gbk::Find("\x81\x41"
-                        "A",
-                        "A"),
-              3);
-    EXPECT_EQ(gbk::Find("\x81\x41", "a", 1, gbk::Case::kIgnoreAscii), -1);
+    // The trail byte at position 2 is skipped; the real character is at 3.
+    EXPECT_EQ(gbk::Find(kTrailBackslash + "\\", "\\"), 3);
+    EXPECT_EQ(gbk::Find(kTrailLetterA + "A", "A"), 3);
+    // Folding case does not reach into a double-byte character either.
+    EXPECT_EQ(gbk::Find(kTrailLetterA, "a", 1, gbk::Case::kIgnoreAscii), -1);
 }
 
 TEST(GbkFind, PositionsAreOneBasedAndMissingIsMinusOne) {
@@ -44,9 +59,7 @@
         {"abc", "c", 9, gbk::Case::kExact, -1},
         {"", "a", 1, gbk::Case::kExact, -1},
         // A start inside a double-byte character moves on to the next character.
-        {"\xB0\xA1"
-         "a",
-         "a", 2, gbk::Case::kExact, 3},
+        {kTrailA1 + "a", "a", 2, gbk::Case::kExact, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk::Find(c.text, c.needle, c.start, c.mode), c.expected)
@@ -58,9 +71,9 @@
     EXPECT_EQ(gbk::ReplaceAll("a.b.c", ".", "::"), "a::b::c");
     EXPECT_EQ(gbk::ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(gbk::ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(gbk::ReplaceAll("\x81\x5C\\", "\\", "/"), "\x81\x5C/");
+    EXPECT_EQ(gbk::ReplaceAll(kTrailBackslash + "\\", "\\", "/"), kTrailBackslash + "/");
     // A lone lead byte at the end never reads past the text.
-    EXPECT_EQ(gbk::ReplaceAll("a\xB0", "\xB0", "x"), "ax");
+    EXPECT_EQ(gbk::ReplaceAll("a" + kLoneB0, kLoneB0, "x"), "ax");
 }
 
 TEST(GbkSplit, KeepsInnerEmptyPiecesAndDropsTheOneAfterAFinalSeparator) {
@@ -70,19 +83,20 @@
     EXPECT_EQ(gbk::Split("a||b|", "|"), (Pieces{"a", "", "b"}));
     EXPECT_EQ(gbk::Split("|", "|"), (Pieces{""}));
     EXPECT_EQ(gbk::Split("a\r\nb\nc", "\r\n"), (Pieces{"a", "b\nc"}));
-    // 亅 is 81 7C: a bar as trail byte is not a separator.
-    EXPECT_EQ(gbk::Split("\x81\x7C|x", "|"), (Pieces{"\x81\x7C", "x"}));
+    // A bar as trail byte is not a separator.
+    EXPECT_EQ(gbk::Split(kTrailBar + "|x", "|"), (Pieces{kTrailBar, "x"}));
 }
 
 TEST(GbkTrim, RemovesOnlyAsciiAndFullWidthSpacesAtTheEnds) {
     EXPECT_EQ(gbk::Trim("  a b  "), "a b");
-    EXPECT_EQ(gbk::Trim("\xA1\xA1 a\xA1\xA1"), "a");
+    EXPECT_EQ(gbk::Trim(kFullWidthSpace + " a" + kFullWidthSpace), "a");
     EXPECT_EQ(gbk::Trim("\ta\n"), "\ta\n");
     EXPECT_EQ(gbk::Trim("   "), "");
-    // B0 A1 A1 A1: the character 啊 followed by a lone A1 byte; nothing to trim.
-    EXPECT_EQ(gbk::Trim("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
-    EXPECT_EQ(gbk::Trim("x\xA1"), "x\xA1");
-    EXPECT_TRUE(gbk::IsBlank(" \xA1\xA1 "));
+    // The last two bytes are A1 A1, but the first of them is a trail byte: this
+    // is a character and a lone byte, not a full-width space to trim.
+    EXPECT_EQ(gbk::Trim(kTrailA1 + kLoneA1), kTrailA1 + kLoneA1);
+    EXPECT_EQ(gbk::Trim("x" + kLoneA1), "x" + kLoneA1);
+    EXPECT_TRUE(gbk::IsBlank(" " + kFullWidthSpace + " "));
     EXPECT_FALSE(gbk::IsBlank(" \t"));
 }
 
